The message log keeps a structured record of each message beside the line it writes, so that callers can read diagnostics without parsing keyword files. The tests compare only the printed error block, so a wrong severity, menu name or row in a record would go unnoticed. Please cover the records: their fields for plain, menu-qualified and row-qualified messages, the count after filtered dof warnings and after reopening the log, and what happens when one log's messages are carried into, or taken and adopted by, another. The existing checks should stay as they are.

MessageLog has two outputs. One is the sequence of text lines that errorBlock copies into a keyword file. The other is the list of LoggedMessage values that callers get through messagesFrom and takeMessages. The class comment of MessageLogTest describes only the first: messages are logged, errorBlock copies them to a text file, and the file is compared byte for byte. Nothing in that description touches the records.

The two outputs can disagree. A record has a severity flag, a menu name, a row number and a text, while the line merges these into one string. If the log stored the wrong severity or lost the row, the printed line could still be right and the block comparison would pass. As the header declares it, Conversion holds vectors of LoggedMessage for carried messages and for the diagnostics of side outputs, so a wrong record probably reaches C++ callers.

LoggedMessage has no equality operator in its declaration, and this work should not touch the header. I could assert each field separately, but that takes four expectations per message and gives poor output when the lists differ in length. Instead I give the fixture a small static helper, records, that turns each message into a text such as "ERROR|Menu|2|bad value". A single EXPECT_EQ on a vector of strings then checks length, order and all four fields, and a failure prints both lists. The alias Lines keeps the expected lists short. They need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The line-form test is the natural place for the field checks, because it already logs a message in each qualified form. I check after the four warnings and before the first error. For the warning logged with kNodes and row 3, the present lines only establish what is printed later. With the new lines the record must read "WARNING|Nodes - Define Directly|3|row warning". The call with row 0 must give a record with the menu name and row 0, and the plain warning must give an empty menu and row 0. I leave the texts with line feeds out of this comparison, since the block already covers how they are printed.

The dof test makes four calls: a lower-case dof warning without a menu, the same text with "Menu" and row 2, an upper-case "DOF" warning, and an error with the lower-case text. The filter drops the first two. Today only the printed block shows this. A log that skipped the line but still stored the record would pass, and callers reading records would see warnings that the file never shows. Requiring messageCount to be 2 after the four calls closes that gap without repeating the texts.

Reopening needs a similar check. The present test logs "bad", opens the log again and expects success to be true. The header says that messageCount counts from the time the log was opened, so the count must also go back to 0. If it stayed at 1, the next user of the log would be given an old error together with a flag that says all is well. One expectation next to the success check covers this.

The carry function has a contract that is easy to break: it logs messages again, both lines and records, but leaves the success flag alone. An implementation that simply called error for each carried ERROR would clear the flag. The new test uses two logs. The first logs one message, takes messageCount as a mark, and then logs a plain warning and an error for "Menu" at row 2. Passing messagesFrom(mark) also checks that the position is respected, because "before the mark" must not arrive in the second log.

For that input the second log must hold "WARNING||0|plain warning" and "ERROR|Menu|2|bad value", and its block must print both lines in their usual form. The value returned by errorBlock must still be true, although an ERROR line is in the block. I start result at false, so that the true can only come from the call, as the existing warnings-only test does.

The last pair is takeMessages and adopt. Taking must hand over the record and leave the count at 0. Adopting must put the record after those already in the receiving log, and write nothing. I log "own warning" in the receiver first and then adopt the error. The records must list both in that order, while the block prints only the warning. The receiver has a line of its own, so the block is written and the missing error line is a real observation rather than the effect of an empty log.

I do not assert the success flag after adopt, because its comment says the messages are kept as if they had been logged here and does not settle what that means for the flag. A test should not fix an answer that the interface leaves open. The includes gain string and vector, since the fixture now names both types directly, and the comments at the top and on the class mention the records so that they still describe what the tests do.

@@ -1,7 +1,10 @@
-// The message log: line forms, the dof filter, the success flag and the error block.
+// The message log: line forms, the dof filter, the success flag, the error block and the
+// recorded messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/model.h"
 #include "diagnostics/message_log.h"
@@ -15,9 +18,21 @@
 // file byte for byte with the expected text. The log keeps its messages in a temporary file from
 // open until errorBlock or discard removes it, so the tests also count the temporary files left.
 // The flag returned by errorBlock and the one read through success are checked separately, because
-// writing the block resets the second.
+// writing the block resets the second. The messages recorded beside the lines are compared as
+// texts, one per message.
 class MessageLogTest : public test::ScratchTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Each message as "severity|menu|row|text", so that one comparison covers every field.
+    static Lines records(const std::vector<LoggedMessage>& messages) {
+        Lines lines;
+        for (const LoggedMessage& m : messages)
+            lines.push_back(std::string(m.error ? "ERROR" : "WARNING") + "|" + m.menu + "|" +
+                            std::to_string(m.row) + "|" + m.text);
+        return lines;
+    }
+
     // The "head" line shows that the block is added after text already in the file. The file is
     // closed before it is read back, so buffered text is on disk.
     std::string block(MessageLog& log, bool* result = nullptr) {
@@ -42,6 +57,11 @@
     log.warning(kNodes, 3, "row warning");
     // Row 0 drops the ", row N" part: the line reads as if no row had been given.
     log.warning(kNodes, 0, "row 0 is no row");
+    EXPECT_EQ(records(log.messagesFrom(0)),
+              (Lines{"WARNING||0|plain warning",
+                     "WARNING|Nodes - Define Directly|0|menu warning",
+                     "WARNING|Nodes - Define Directly|3|row warning",
+                     "WARNING|Nodes - Define Directly|0|row 0 is no row"}));
     log.error("two\nlines");
     log.error(kNodes, "data required in empty menu \"Nodes - Define Directly\".");
     // The trailing line feed begins one more line, which is printed as "C " before the closing
@@ -80,6 +100,7 @@
     log.warning("Menu", 2, dof);
     log.warning("DOF must be a number between 1 and 6.");
     log.error(dof);
+    EXPECT_EQ(log.messageCount(), 2u) << "a dropped warning leaves no record either";
     bool result = true;
     EXPECT_EQ(block(log, &result),
               "head\nC\nC Errors encountered during file generation:\nC\n"
@@ -108,8 +129,46 @@
     EXPECT_FALSE(log.success());
     ASSERT_TRUE(log.open());
     EXPECT_TRUE(log.success());
+    EXPECT_EQ(log.messageCount(), 0u) << "open starts without records";
     log.discard();
     EXPECT_TRUE(tempFilesLeft().empty());
+}
+
+TEST_F(MessageLogTest, CarriedMessagesAreLoggedAgain) {
+    MessageLog reader;
+    ASSERT_TRUE(reader.open());
+    reader.warning("before the mark");
+    const std::size_t mark = reader.messageCount();
+    reader.warning("plain warning");
+    reader.error("Menu", 2, "bad value");
+    MessageLog log;
+    ASSERT_TRUE(log.open());
+    log.carry(reader.messagesFrom(mark));
+    EXPECT_EQ(records(log.messagesFrom(0)),
+              (Lines{"WARNING||0|plain warning", "ERROR|Menu|2|bad value"}));
+    // The carried ERROR is printed but does not clear the flag.
+    bool result = false;
+    EXPECT_EQ(block(log, &result),
+              "head\nC\nC Errors encountered during file generation:\nC\n"
+              "C WARNING: plain warning\nC Menu, row 2: ERROR: bad value\nC\n");
+    EXPECT_TRUE(result);
+}
+
+TEST_F(MessageLogTest, AdoptedMessagesAreRecordedButNotPrinted) {
+    MessageLog side;
+    ASSERT_TRUE(side.open());
+    side.error("Menu", 2, "bad value");
+    const std::vector<LoggedMessage> taken = side.takeMessages();
+    EXPECT_EQ(records(taken), (Lines{"ERROR|Menu|2|bad value"}));
+    EXPECT_EQ(side.messageCount(), 0u);
+    MessageLog log;
+    ASSERT_TRUE(log.open());
+    log.warning("own warning");
+    log.adopt(taken);
+    EXPECT_EQ(records(log.messagesFrom(0)),
+              (Lines{"WARNING||0|own warning", "ERROR|Menu|2|bad value"}));
+    EXPECT_EQ(block(log),
+              "head\nC\nC Errors encountered during file generation:\nC\nC WARNING: own warning\nC\n");
 }
 
 TEST_F(MessageLogTest, NoTemporaryFolderMeansNoLog) {
